Four device requests (loading a preset, parsing and loading an object, unloading an object, unloading a MIDI location) each open a temporary bank mode on an idle space and must close it by hand before returning. An extra return in any of them would leave the space stuck in loading mode. ParseAndDownloadObject also opens the mode before it knows it has memory for the load.

Closing should be guaranteed on every way out of these requests, and a parse refused for memory should leave the space's loading state untouched. Results, returned handles and behaviour inside an open loading sequence must stay as they are.

Four requests share one protocol. Each of them tests whether node->loadingMode equals WTMS_LOADING_IDLE, keeps the answer in a local called temporary, calls SetBankMode(node, 3) if the answer is yes, does its work, and calls ClearBankMode(node, 3) just before returning. The protocol itself is sound: an idle space gets a mode for the length of one request, and a space in an open loading sequence keeps the mode that somebody else set. What is weak is that the protocol is written out four times and depends on each function reaching its last lines.

Today every path does reach them, so I am not chasing a space that is already stuck. The cost shows in how the functions are shaped. ParseAndDownloadObject can't simply return when its parser is missing. It carries E_OUTOFMEMORY through as an ordinary result, tests the parser for null twice, and has a comment explaining that the mode still has to be cleared. The next person who adds a natural early return to one of these functions gets no help from the compiler, and the space would then stay in mode 3.

The consequence would be worse than one failed call. The next request on that space would find a loadingMode other than WTMS_LOADING_IDLE and conclude that a sequence is open. It would open nothing for itself, would not remove its own slot after a failure, and an unload would detach the presets but keep the slot. One missed close therefore changes how later, unrelated requests behave.

The remedy is an object whose lifetime is the request's bank mode. RequestBankMode takes the node, decides once whether the space is idle, opens mode 3 in its constructor if so, and closes it in its destructor under the same condition. The file already handles the device mutex this way through Guard, so the style is familiar here. Copying is deleted, because a copy would close the mode a second time.

I considered a function that takes the body of each request as a callable. The file has such templates for walking presets, but here the bodies set results and use several locals, so wrapping them in lambdas would make them harder to follow. A goto to a common exit would remove the duplicated close but would still leave the rule to the reader. A scoped object removes the rule altogether.

Order of destruction matters. The node's loading state must only change while the device mutex is held, and C++ destroys locals in reverse order of declaration. Each request constructs its Guard before it looks up the node, and the bank mode can only be constructed from that node, so the mode always closes first and the mutex is released afterwards. I state this in the class comment because it is the one thing a new user of the class could get wrong.

Two more things depend on whether this request opened the mode. After a failed load, the slot named by loadHandle0 is removed only if the request opened it; both loading functions do this, so it becomes DropSlot, which does nothing inside an open sequence. UnloadObject removes the slot after a successful detach under the same condition, but there the slot is the caller's object, and the call's result decides between success and E_FAIL. That test stays where it is and asks Opened instead of the old local.

ParseAndDownloadObject needs one real reordering. At present it sets the bank mode and the slot index first, and only then allocates the download record and the parser. I move both allocations to the front, as DownloadPreset already does, and return E_OUTOFMEMORY directly if either is missing. Deleting a null record is harmless, so one branch covers both failures. After that point the parser is known to exist, and the null tests around the call and its Release go away.

Take an idle space and a bank whose location has bank number 0x10100, with memory refused for the parser. Under the present lines the mode goes from 4 to 3, the slot index is set to 2, hr becomes E_OUTOFMEMORY, the code tries to remove the slot in loadHandle0, and the mode is cleared again. Under the new lines the request returns E_OUTOFMEMORY before any of this, and the space is never touched. The caller gets the same code and the same zero in *object in both cases.

With memory available, the same input gives the same result as before. The mask leaves 0x0100, the shift by 7 gives 2, and SetBankIdx receives 2. I move that calculation into SlotIndexOf so that the function reads as allocate, open, parse. An object that is neither a bank nor a preset, or one without a location, still gives index 0. The helper runs only when Opened is true, so inside an open sequence the location is not read for this purpose, exactly as today.

Now take a space whose loading mode is 1 because a sequence is under way. Present and new lines agree: the comparison with WTMS_LOADING_IDLE is false, mode 3 is never set, a failed load keeps the sequence's slot, and the mode is still 1 when the request returns. The decision is stored in the constructor rather than read again in the destructor. That is essential, because once SetBankMode has run the node is no longer idle and a second test would give the wrong answer.

The failure branch of ParseAndDownloadObject may call UnloadObject on the same space while the outer mode is still open. The inner request, if it finds a download record for the object, then constructs its own RequestBankMode, finds the space not idle, and neither opens nor closes anything. The outer object closes the mode once, at the end. This matches the present nesting, where the inner temporary is false for the same reason. It relies on SetBankMode storing the mode in loadingMode, which is probably so and which the present code relies on as well.

The returns need a short check too. In both loading functions hr is copied into the return value before the destructors run, and ClearBankMode's own result is ignored now as it was before. In UnloadMIDISpaceLocation the detach moves into the return expression, which is fully evaluated before the mode closes, so the detach still happens inside the bank mode. Any non-negative result still becomes S_OK, and any negative one E_FAIL.

A test should pin down the loading state around each of the four requests: idle before and idle after, on success and on failure, and an open sequence's mode unchanged by all of them. For ParseAndDownloadObject with memory refused, it should expect E_OUTOFMEMORY, a zero object, no new download record, and a loading mode and bank index equal to those before the call. A load with bank 0x10100 that ends up under slot index 2 would guard the moved calculation.

@@ -32,6 +32,52 @@
 // Only devices of these two types may parse objects from properties or change search paths; those
 // requests answer E_FAIL for the others.
 bool BankManagerType(ULONG type) { return type == OSSP_INTERFACE_WTMAN || type == OSSP_INTERFACE_WTMAN_LIKE; }
+
+// The slot index a bank or preset is loaded under, taken from bits 7 to 15 of the bank number. Bank
+// 0x10100, for example, is masked to 0x0100, and 256 shifted right by 7 gives index 2. Without a
+// location, or for another object type, the index is 0.
+USHORT SlotIndexOf(const ASSPOBJECTPROPERTIES* properties)
+{
+    if ((properties->objectType != ASSP_BANK && properties->objectType != ASSP_PRESET) ||
+        properties->location == nullptr)
+        return 0;
+    return USHORT((properties->location->bank & 0xFFFF) >> 7);
+}
+
+// The bank mode of one request on a space. An idle node means that no loading sequence is open, so
+// the request opens a mode for itself, which the destructor closes on every way out. Inside an open
+// sequence the node's mode is left to whoever set it. To be declared after the request's Guard, so
+// that the mode is closed while the device mutex is still held.
+class RequestBankMode {
+public:
+    // Whether the space was idle is kept, as the node no longer tells once the mode is open.
+    explicit RequestBankMode(_wtmidiinstancelist_tag* node)
+        : m_node(node),
+          m_opened(node->loadingMode == WTMS_LOADING_IDLE)
+    {
+        if (m_opened) g_pWTMSClass->SetBankMode(m_node, kMode);
+    }
+    ~RequestBankMode()
+    {
+        if (m_opened) g_pWTMSClass->ClearBankMode(m_node, kMode);
+    }
+    RequestBankMode(const RequestBankMode&) = delete;
+    RequestBankMode& operator=(const RequestBankMode&) = delete;
+
+    // False inside a loading sequence that was open before the request.
+    bool Opened() const { return m_opened; }
+    // After a failed load: the slot opened just for this request is taken away again; a slot
+    // belonging to an open sequence is kept.
+    void DropSlot()
+    {
+        if (m_opened) g_pWTMSClass->RemoveBankInfo(m_node, m_node->loadHandle0);
+    }
+
+private:
+    static constexpr ULONG kMode = 3;
+    _wtmidiinstancelist_tag* m_node;
+    const bool m_opened;
+};
 
 }  // namespace
 
@@ -501,18 +547,11 @@
         delete record;
         return E_OUTOFMEMORY;
     }
-    // An idle node means that no loading sequence is open, so this call opens a bank mode for
-    // itself and closes it at the end. Inside an open sequence the node's mode is left to whoever
-    // set it.
-    const bool temporary = node->loadingMode == WTMS_LOADING_IDLE;
-    if (temporary) g_pWTMSClass->SetBankMode(node, 3);
+    RequestBankMode bankMode(node);
     HRESULT hr = parser->DownloadPreset(data, size, node->space, object);
     parser->Release();
-    // On failure the slot opened just for this call is taken away again; a slot belonging to an
-    // open sequence is kept.
-    if (hr < 0 && temporary) g_pWTMSClass->RemoveBankInfo(node, node->loadHandle0);
+    if (hr < 0) bankMode.DropSlot();
     AddDownload(record, 1, handle, hr >= 0 ? *object : 0);
-    if (temporary) g_pWTMSClass->ClearBankMode(node, 3);
     return hr;
 }
 
@@ -523,29 +562,23 @@
     Guard guard(this);
     _wtmidiinstancelist_tag* node = QueryWTMidi(handle);
     if (node == nullptr || !BankManagerType(node->device->type)) return E_FAIL;
-    const bool temporary = node->loadingMode == WTMS_LOADING_IDLE;
-    if (temporary) {
-        g_pWTMSClass->SetBankMode(node, 3);
-        USHORT index = 0;
-        // The slot index is taken from bits 7 to 15 of the bank number. Bank 0x10100, for example,
-        // is masked to 0x0100, and 256 shifted right by 7 gives index 2. Without a location, or
-        // for another object type, the index stays 0.
-        if ((properties->objectType == ASSP_BANK || properties->objectType == ASSP_PRESET) &&
-            properties->location != nullptr)
-            index = USHORT((properties->location->bank & 0xFFFF) >> 7);
-        g_pWTMSClass->SetBankIdx(node, index);
-    }
+    // Both are made before the bank mode is opened, so a request refused for want of memory leaves
+    // the space's loading state alone.
     auto* record = new (std::nothrow) Download{};
     CasWTDataParser* parser = record != nullptr ? NewParser(node) : nullptr;
-    // Lack of memory is carried on as a result instead of returned at once, because the bank mode
-    // set above still has to be cleared at the end.
-    HRESULT hr = parser != nullptr ? parser->ParseAndDownloadObject(properties, node->space, object) : E_OUTOFMEMORY;
-    if (parser != nullptr) parser->Release();
+    if (parser == nullptr) {
+        delete record;
+        return E_OUTOFMEMORY;
+    }
+    RequestBankMode bankMode(node);
+    if (bankMode.Opened()) g_pWTMSClass->SetBankIdx(node, SlotIndexOf(properties));
+    HRESULT hr = parser->ParseAndDownloadObject(properties, node->space, object);
+    parser->Release();
     AddDownload(record, properties->objectType == ASSP_BANK ? 0 : 1, handle, hr >= 0 ? *object : 0);
     if (hr < 0) {
         // The parser detached what it attached; an emptied slot of this
         // call goes too.
-        if (temporary) g_pWTMSClass->RemoveBankInfo(node, node->loadHandle0);
+        bankMode.DropSlot();
         if (*object != 0) UnloadObject(handle, *object);
     } else if (*object != 0) {
         // Every object of a parse becomes a bank slot, unloaded as one.
@@ -564,7 +597,6 @@
             });
         }
     }
-    if (temporary) g_pWTMSClass->ClearBankMode(node, 3);
     return hr;
 }
 
@@ -583,8 +615,7 @@
     // Copied because the record may be freed along with the slot further down, while the kind is
     // still needed.
     const ULONG kind = record->kind;
-    const bool temporary = node->loadingMode == WTMS_LOADING_IDLE;
-    if (temporary) g_pWTMSClass->SetBankMode(node, 3);
+    RequestBankMode bankMode(node);
     HRESULT hr = E_FAIL;
     if (kind == 0 || kind == 1) {
         // The locks must be given back before the detach, as the walk finds the presets through
@@ -602,7 +633,7 @@
         // Inside an open loading sequence the slot itself is kept and only its presets are
         // detached. A sample has no slot to remove. Even when the removal fails, the download
         // record below is dropped.
-        if (temporary && kind != 3 && !g_pWTMSClass->RemoveBankInfo(node, object)) hr = E_FAIL;
+        if (bankMode.Opened() && kind != 3 && !g_pWTMSClass->RemoveBankInfo(node, object)) hr = E_FAIL;
         // The slot's removal may have taken the record already.
         Download** link = FindDownload(handle, object);
         if (Download* d = *link) {
@@ -610,7 +641,6 @@
             delete d;
         }
     }
-    if (temporary) g_pWTMSClass->ClearBankMode(node, 3);
     return hr >= 0 ? S_OK : E_FAIL;
 }
 
@@ -620,8 +650,7 @@
     Guard guard(this);
     _wtmidiinstancelist_tag* node = QueryWTMidi(handle);
     if (node == nullptr) return E_FAIL;
-    const bool temporary = node->loadingMode == WTMS_LOADING_IDLE;
-    if (temporary) g_pWTMSClass->SetBankMode(node, 3);
+    RequestBankMode bankMode(node);
     auto* space = static_cast<MIDISpaceInstance*>(node->space);
     // DetachPreset is given only a location, so the preset whose lock must be returned is looked
     // up beforehand. The search takes the first record with the same bank and program, and holds
@@ -638,9 +667,7 @@
         space->UnlockPresets();
         if (preset != nullptr && IsFilePreset(preset)) preset->UnLockSampleRef();
     }
-    const HRESULT hr = space->DetachPreset(location);
-    if (temporary) g_pWTMSClass->ClearBankMode(node, 3);
-    return hr >= 0 ? S_OK : E_FAIL;
+    return space->DetachPreset(location) >= 0 ? S_OK : E_FAIL;
 }
 
 // ---- Queries, control data, paths -------------------------------------------------------------
